The expression check keeps the state of the whole expression apart from the state of an open function call. Parentheses, commas, names and finished calls therefore each have to ask which of the two is in force. An open call also counts its parentheses separately, although its operator stack already holds them, and it counts arguments that the check never uses. This makes the nesting rules hard to follow and easy to break in one place only. Treat the whole expression and open calls alike, with one record of open parentheses. Every expression must pass or fail exactly as it does today.

CheckLineExpress keeps its state in two shapes. The whole expression lives in `topList` and `topOps`, while each open call lives in a `Frame` on `frames`. Both shapes hold a postfix list and an operator stack, so they do the same job. Because they are separate, the code has to test `frames.empty()` wherever it needs the current list: when it binds `list` and `ops`, when it stores a function without arguments, at a closing parenthesis, and when a finished call becomes a value.

The closing parenthesis shows the cost best. It has three branches: one for no open call, one for a call whose `depth` is 1, and one for a plain parenthesis inside a call. The first and the third do the same thing, which is to ask CheckLParen whether there is a "(" and then run PopToParen, but they do it on different variables. A correction to one of them could easily miss the other.

`Frame` also carries more than it needs. `args` goes up at each comma, but none of the code I am replacing reads it, and `Frame` is local to this source file. `depth` counts the open parentheses of a call, its own included. Yet each plain "(" inside a call is also pushed on `ops`, so the same fact is recorded twice and the two records have to be kept in step by hand.

I make the expression itself the bottom frame. `frames` starts with one element, which has an empty name, and every frame above it is an open call. `frames.back()` is then always the level being read, and a finished call always goes to `frames.back().list` after the pop. The question of whether we are inside a call becomes a single `inCall` flag, computed once per token as `frames.size() > 1`.

With that in place, `depth` can go. A call starts with an empty `ops`, and its own "(" is never pushed, because `justOpened` absorbs it. Each later "(" raises `depth` and is pushed on `ops`, and each plain ")" lowers `depth` and pops down to one "(". A comma fails if a "(" is still on the stack. So `depth` equals 1 exactly when `ops` holds no "(", and CheckLParen already answers that question.

This equivalence needs one more thing: the operator branch must not take a "(" off `ops` by itself. I expect that it does not, since an OPITEM for "(" carries priority 0 and an operator carries 2, but it still has to be checked before relying on it. If it holds, the closing parenthesis needs only two cases. Either there is a "(" to close, or the ")" ends the call, which fails when no call is open.

I considered keeping `depth` and dropping the CheckLParen test instead. That would make the test for the end of a call a plain integer comparison, but it would leave the static CheckLParen without its use here, while the stack would still hold the real parentheses. The stack is what PopToParen works on, so I prefer to let the stack decide. The scan it costs per ")" is already paid today for every plain parenthesis, and now it also happens once at the end of a call.

Drain is followed by IsValidAfExpress in all three places that use it: at a comma, at the end of a call and at the end of the expression. I join the two steps in `Finish`, which takes a `Frame`, moves the remaining operators to its list, and reports whether the list reduces to one value. A parenthesis left on the stack still makes it return false, so `F((1,2))` still fails at the comma. IsValidAfExpress and CheckLParen keep their signatures, because the tests call both of them directly.

Take `MA((CLOSE),5)`, assuming that MA is a function with arguments and CLOSE a known name. Today the second "(" raises `depth` to 2 and is pushed on `ops`. The first ")" brings `depth` back to 1 and pops the stack, the comma accepts CLOSE and clears the list, and the last ")" sees `depth` 1 and stores MA in `topList`. In the new form the first ")" finds the "(" through CheckLParen. The last one finds none, so it finishes the frame and stores MA in the bottom frame. The expression passes both ways.

Now take `A)`, with A a known name. Today `frames` is empty and CheckLParen finds nothing in `topOps`, so the check returns `failed()`. In the new form CheckLParen finds nothing in the bottom frame's `ops`, `inCall` is false, and the same `failed()` is returned before the pop. This order matters: the bottom frame is never popped, so `frames.back()` and `frames.front()` are valid throughout the scan.

The function name case changes its order but not its result. Today it pushes a frame, looks the name up, and removes the frame again if the function takes no arguments. I do the lookup first and open a frame only if the name is missing from the catalogue or has a nonzero `argCount`. Otherwise the value goes straight into the current list. `justOpened` ends up true and false in the same cases as before, so a "(" after a function without arguments is still an ordinary one.

References need care. `frame`, `list` and `ops` point into an element of `frames`, and both `push_back` and `pop_back` can invalidate them. The function name case uses `list` only when it does not push. The end of a call copies `frame.name` before the pop and then reaches the enclosing list through `frames.back()`. At a comma I clear only `list`, because a successful `Finish` has already emptied `ops`.

Two quieter rules must survive. A comma outside a call is passed over today, so it stays behind `inCall`. The same flag guards the text function test for names, so the bottom frame's empty name is never looked up there. At the end, only the expression's own list is judged, even if a call is still open, so I finish `frames.front()` and not `frames.back()`. A line with a single comment token leaves no operators behind, so testing for it before `Finish` gives the same result.

Since results must not move, tests should pin the points where the two shapes meet. Useful passing cases are a plain parenthesis inside a call, a call inside another call's argument, and a function without arguments followed by an operator and a value. Useful failing cases are a stray ")", an empty argument before a comma, and a "(" left open at a comma. A complete value followed by an unfinished call deserves a case too, because it shows that only the bottom frame counts at the end.

@@ -33,27 +33,26 @@
     }
 }
 
-// An open function call. list and ops belong to the argument being read and are emptied at a
-// comma, so each argument is judged by itself.
+// A nesting level. The bottom frame is the expression itself and has no name; every frame above
+// it is an open function call, whose list and ops belong to the argument being read and are
+// emptied at a comma, so each argument is judged by itself.
 struct Frame {
     std::string name;
-    // Open parentheses, the call's own included: at 1 the next ")" ends the call.
-    int depth = 1;
-    int args = 0;
     std::vector<AfPressItem> list;
     std::vector<OPITEM> ops;
 };
 
-// Moves every operator of the stack to the list; a parenthesis there fails.
-bool Drain(std::vector<OPITEM>& ops, std::vector<AfPressItem>& list) {
-    while (!ops.empty()) {
-        const OPITEM op = ops.back();
-        ops.pop_back();
+// Ends the expression or argument a frame holds: moves every operator of the stack to the list
+// and tells whether the list then reduces to one value. A parenthesis on the stack fails.
+bool Finish(Frame& frame) {
+    while (!frame.ops.empty()) {
+        const OPITEM op = frame.ops.back();
+        frame.ops.pop_back();
         // A "(" found here was not closed within its argument: F((1,2)) fails at the comma.
         if (op.kind == TokenKind::LeftParen || op.kind == TokenKind::RightParen) return false;
-        list.push_back({1, std::string(), op.kind});
-    }
-    return true;
+        frame.list.push_back({1, std::string(), op.kind});
+    }
+    return CFormulaSyntax::IsValidAfExpress(frame.list) != 0;
 }
 
 // Moves operators to the list until a "(" is popped.
@@ -116,11 +115,10 @@
         return r;
     };
 
-    std::vector<AfPressItem> topList;
-    std::vector<OPITEM> topOps;
-    std::vector<Frame> frames;
-    // True between a function name and its "(", which the frame's starting depth of 1 already
-    // counts.
+    // frames.front() is the expression itself and stays to the end, so frames is never empty.
+    std::vector<Frame> frames(1);
+    // True between a function name and its "(", which is not put on ops: a ")" that finds no "("
+    // there ends the call.
     bool justOpened = false;
     bool commentSeen = false;
     int prevKind = -1;
@@ -132,9 +130,11 @@
         if (t.nStart < 0 || t.nLength < 0 || t.nStart > size || t.nLength > size - t.nStart) continue;
         const std::string text = s.substr(static_cast<size_t>(t.nStart), static_cast<size_t>(t.nLength));
         // These refer into the innermost frame and can become invalid when frames grows or
-        // shrinks, so the cases that push or pop look the target list up again.
-        std::vector<AfPressItem>& list = frames.empty() ? topList : frames.back().list;
-        std::vector<OPITEM>& ops = frames.empty() ? topOps : frames.back().ops;
+        // shrinks, so the cases that push or pop do not use them afterwards.
+        Frame& frame = frames.back();
+        std::vector<AfPressItem>& list = frame.list;
+        std::vector<OPITEM>& ops = frame.ops;
+        const bool inCall = frames.size() > 1;
         const int kind = t.nType;
         if (IsOperator(kind)) {
             // Nothing stands to the left of the operator. A minus gets a 0 to work on, so -A
@@ -157,15 +157,15 @@
         } else {
             switch (kind) {
                 case TokenKind::Keyword: {
-                    justOpened = true;
-                    frames.push_back(Frame{text, 1, 0, {}, {}});
                     // A function without arguments is a value at once and needs no frame, so
-                    // parentheses after it are handled as plain ones.
+                    // parentheses after it are handled as plain ones. Any other name opens a call,
+                    // also one the catalogue does not hold.
                     const FUN_ITEM* f = g_MyFunsMng.FindFun(text.c_str(), 1);
-                    if (f && f->argCount == 0) {
-                        frames.pop_back();
-                        (frames.empty() ? topList : frames.back().list).push_back({2, text, 0});
-                        justOpened = false;
+                    justOpened = !f || f->argCount != 0;
+                    if (justOpened) {
+                        frames.push_back(Frame{text, {}, {}});
+                    } else {
+                        list.push_back({2, text, 0});
                     }
                     break;
                 }
@@ -176,37 +176,28 @@
                     if (justOpened) {
                         justOpened = false;
                     } else {
-                        if (!frames.empty()) ++frames.back().depth;
                         ops.push_back({TokenKind::LeftParen, 2, 0});
                     }
                     break;
                 case TokenKind::RightParen:
-                    if (frames.empty()) {
-                        if (!CheckLParen(topOps)) return failed();
-                        PopToParen(topOps, topList);
-                    } else if (frames.back().depth == 1) {
-                        Frame& frame = frames.back();
-                        if (!Drain(frame.ops, frame.list)) return failed();
-                        if (!IsValidAfExpress(frame.list)) return failed();
+                    if (CheckLParen(ops)) {
+                        PopToParen(ops, list);
+                    } else {
+                        // With no "(" left to close, the ")" ends the call; outside a call it is
+                        // one too many.
+                        if (!inCall || !Finish(frame)) return failed();
                         // Copied because pop_back destroys the frame that holds it.
                         const std::string name = frame.name;
                         frames.pop_back();
-                        (frames.empty() ? topList : frames.back().list).push_back({2, name, 0});
-                    } else {
-                        Frame& frame = frames.back();
-                        --frame.depth;
-                        if (!CheckLParen(frame.ops)) return failed();
-                        PopToParen(frame.ops, frame.list);
+                        frames.back().list.push_back({2, name, 0});
                     }
                     break;
                 case TokenKind::Comma:
-                    if (!frames.empty()) {
-                        Frame& frame = frames.back();
-                        if (!Drain(frame.ops, frame.list)) return failed();
-                        if (!IsValidAfExpress(frame.list)) return failed();
-                        frame.list.clear();
-                        frame.ops.clear();
-                        ++frame.args;
+                    // Outside a call a comma is passed over.
+                    if (inCall) {
+                        if (!Finish(frame)) return failed();
+                        // Finish has emptied ops already.
+                        list.clear();
                     }
                     break;
                 case TokenKind::Name:
@@ -216,7 +207,7 @@
                     // An unrecognised name adds no value, so A+X with X unknown leaves the + one
                     // operand short and fails.
                     if (IsKeyWord(text) || IsIdentifyName(text) || IsParamName(params, text) ||
-                        (!frames.empty() && SynIsTextFunction(frames.back().name)) || IsIndicatorName(text)) {
+                        (inCall && SynIsTextFunction(frame.name)) || IsIndicatorName(text)) {
                         list.push_back({0, text, 0});
                     }
                     break;
@@ -229,8 +220,8 @@
         }
         prevKind = kind;
     }
-    if (!Drain(topOps, topList)) return failed();
-    // A line holding a single comment token passes although its list is empty.
-    if ((count == 1 && commentSeen) || IsValidAfExpress(topList)) return r;
+    // Only the bottom frame is judged here, whatever calls are still open above it. A line
+    // holding a single comment token passes although its list is empty.
+    if ((count == 1 && commentSeen) || Finish(frames.front())) return r;
     return failed();
 }
